The texture tests trust the shadow row's mip flag in several places without asking GL which levels exist. The masked PNG, uploaded BC3, PPM and plain pixel cases never query level sizes, and the sky case looks at only part of its chain. The baked atlas maker and the flat PNG loader are not tested here at all. I want these cases to confirm the exact set of levels GL holds, including that none follow the last one. The atlas chain should also match the driver's own texel for texel. A missing or surplus level would otherwise go unnoticed.

The shadow row says what the layer believes about a texture, and GL says what the texture really is. For mip levels these tests mostly ask only the first. In the masked PNG loop the check is that TEXS_MIPS is 1, and in the PPM test it is that TEXS_MIPS is 0. A maker that sets the flag and then fails to define level 1 passes the first check, and one that defines levels while leaving the flag clear passes the second.

The sky test goes further, but not all the way. It queries the width and height of level 1 and only the width of level 2. The height of level 2 is never read, its colour is never read, and nothing asks whether the chain ends there. The BC3 test uploads its chain and checks for a GL error, yet no query right after the upload says how large each level is.

The comparison with the driver in MipLevelsAgreeWithTheDriversOwn is the strongest check, but it is written inline. The noise generator, the raw texture, the halving of lw and lh and the two readbacks all sit in one loop body. The atlas maker needs the same comparison, because tex_atlas_rgba8 promises a chain made on the CPU for power-of-two sizes and by the driver for the others. Copying that loop a second time would be the wrong way to cover it.

I therefore pull the reusable steps into the anonymous namespace. mip_chain gives the sides of every level of a full chain. expect_levels compares them with the bound texture. noise produces the test pixels, read_levels reads a whole chain back, and driver_levels builds the comparison texture and returns its levels. They are free functions rather than fixture members, since they need only GL calls and the pixel store call, and the fixture is shared with other test files.

The important detail in expect_levels is that it asks about one level more than it is given. A level that was never defined has width and height 0 in GL, so the extra query catches a chain that is too long, and it is also what makes the check useful for textures without mipmaps. For those the expected list has one entry, and level 1 must answer 0 by 0. Both sides start at -1 before each query, so a query that writes nothing fails instead of looking like an undefined level.

The 4 by 2 sky image shows the difference. Today the test learns that level 1 is 2 by 1 and that level 2 has width 1. With mip_chain(4, 2) the expected sizes are 4 by 2, 2 by 1 and 1 by 1, and level 3 must be 0 by 0. I also read the last level's colour. Both texels of level 1 average to 1.5, 0.75 and 0.375, so their mean is the same colour. These values are exact in the shared-exponent format, so plain float equality is right.

The 75 by 37 case shows that the halving itself does not change. The present loop visits 75 by 37, 37 by 18, 18 by 9, 9 by 4, 4 by 2, 2 by 1 and 1 by 1, which is seven levels. mip_chain returns the same seven, and the existing comparison with 1 plus the whole part of log2 stays, so it now guards the helper. The difference is that the sizes are also checked against GL, where level 7 has to be undefined.

None of the existing tolerances move. Linear formats still have to match the driver exactly, sRGB values may still be off by one, and the limit of one differing value in twenty stays over the whole chain. I keep the inner comparison loop as it is and only change where its two byte vectors come from. The noise keeps its seed and its formula, so the pixels compared are the same as before.

Bindings need care. The present loop binds the raw comparison texture and our texture in turn and ends with the raw one bound, while the layer's record still names ours. driver_levels reads the 2D binding before it starts and restores it after deleting its own texture. The layer's record and GL then agree again when the test goes on. Our chain is read first, while the texture from tex_from_pixels is still bound, so it needs no rebinding at all.

The readback of tightly packed rows depends on the pack alignment. An RGB level 3 texels wide has rows of 9 bytes, and an alignment of 4 would place them 12 bytes apart and run past the vector. read_levels therefore sets the alignment to 1 itself instead of relying on each caller. The sky readbacks use floats, whose rows are multiples of 4 bytes, so they keep the alignment the test has already chosen.

For the atlas I take 16 by 16, 32 by 8 and 4 by 64 as power-of-two sizes, and 12 by 6 and 75 by 37 for the driver's path. The first three and 12 by 6 already compare exactly for four-channel linear pixels from tex_from_pixels. Since the atlas is documented to make its power-of-two chain in the same way, I expect equality rather than a tolerance. For the other two sizes both chains come from the same driver with the same input and format. The test also pins the RGBA8 format, trilinear minification, clamping in both directions and the fact that the texture is left bound.

The flat PNG loader fits into the existing PNG test, because the 3 by 1 file is already there. I check its two levels, its base pixels, clamping on both axes and a maximum anisotropy of 1. I do not pin its internal format, because the word "linear" in its description could refer to the filter as well as to the colour space. The base level reads back as the stored bytes in either case. I bind it and the sRGB texture explicitly before querying, which saves me from assuming that these loaders leave their result bound.

I considered putting the level query into the fixture's tex_level_int by giving it a level argument. That would still leave the loop and the end-of-chain rule to every caller, and it would touch a shared header for something only this file needs. I also leave the two BC3 loops alone. They keep running offsets into the block data next to the sides, and rewriting them would add no check.

The remaining risk is in what the atlas and flat makers do, because I take their behaviour from their declared contracts. If either differs from its description, the test should fail and the description or the maker should be looked at. The extra level query is safe under GL's rules, because even after a full chain the next level is still far below the largest level number a driver accepts. The glGetError checks that follow would report a query that GL refused.

@@ -41,6 +41,69 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The sides of one mip level.
+struct MipSize {
+    int w, h;
+};
+// The levels of a full chain: the sides halve, rounding down and stopping at 1. For 75 x 37 that
+// is 37 x 18, 18 x 9, 9 x 4, 4 x 2, 2 x 1 and 1 x 1: seven levels with the base.
+std::vector<MipSize> mip_chain(int w, int h) {
+    std::vector<MipSize> sizes = {{w, h}};
+    while (w > 1 || h > 1) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        sizes.push_back({w, h});
+    }
+    return sizes;
+}
+// Expects the bound 2D texture to hold these levels and no more: GL gives a level that was never
+// defined the sides 0 x 0, so the one after the last is asked for too.
+void expect_levels(const std::vector<MipSize>& sizes) {
+    for (size_t l = 0; l <= sizes.size(); l++) {
+        const MipSize want = l < sizes.size() ? sizes[l] : MipSize{0, 0};
+        GLint w = -1, h = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, (GLint)l, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, (GLint)l, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, want.w) << "level " << l;
+        EXPECT_EQ(h, want.h) << "level " << l;
+    }
+}
+// A fixed seed gives the same noise on every run. Noisy texels make rounding differences in the
+// averages visible, which flat colours would hide.
+std::vector<uint8_t> noise(size_t n) {
+    std::vector<uint8_t> px(n);
+    uint32_t seed = 12345;
+    for (uint8_t& v : px) v = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 24);
+    return px;
+}
+// The levels of the bound 2D texture as bytes, rows tightly packed.
+std::vector<std::vector<uint8_t>> read_levels(const std::vector<MipSize>& sizes, GLenum format, int channels) {
+    gpu_pixel_store(GL_PACK_ALIGNMENT, 1);
+    std::vector<std::vector<uint8_t>> levels;
+    for (size_t l = 0; l < sizes.size(); l++) {
+        levels.emplace_back((size_t)sizes[l].w * sizes[l].h * channels);
+        glGetTexImage(GL_TEXTURE_2D, (GLint)l, format, GL_UNSIGNED_BYTE, levels.back().data());
+    }
+    return levels;
+}
+// The chain the driver makes of the same pixels. Raw GL calls build the texture, so the layer's
+// shadow tables know nothing of it; the binding they do know is put back at the end.
+std::vector<std::vector<uint8_t>> driver_levels(GLint ifmt, int w, int h, GLenum format, int channels,
+                                                const uint8_t* px) {
+    GLint before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, ifmt, w, h, 0, format, GL_UNSIGNED_BYTE, px);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    std::vector<std::vector<uint8_t>> levels = read_levels(mip_chain(w, h), format, channels);
+    glDeleteTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)before);
+    return levels;
 }
 }  // namespace
 
@@ -77,6 +140,8 @@
         EXPECT_EQ(gpu_tex_bound(1), id);
         EXPECT_EQ(tex_level_int(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), (GLint)c.ifmt);
         EXPECT_EQ(row(id)[TEXS_IFMT], (int)c.ifmt);
+        // No mipmaps were asked for, so the base level is the only one.
+        expect_levels({{w, h}});
         // Swapping is GL state that would also affect later uploads, so it has to be off again
         // after a 16-bit image.
         EXPECT_EQ(gl_int(GL_UNPACK_SWAP_BYTES), 0);
@@ -123,11 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + (c.srgb ? "sRGB " : "") + std::to_string(c.w) +
                      "x" + std::to_string(c.h));
-        std::vector<uint8_t> px((size_t)c.w * c.h * c.channels);
-        uint32_t seed = 12345;
-        // A fixed seed gives the same noise on every run. Noisy texels make rounding differences
-        // in the averages visible, which flat colours would hide.
-        for (uint8_t& v : px) v = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 24);
+        const std::vector<uint8_t> px = noise((size_t)c.w * c.h * c.channels);
         img_w = c.w;
         img_h = c.h;
         img_channels = c.channels;
@@ -138,25 +199,14 @@
         // Read while our texture is still bound, so the driver's copy is made in the same internal
         // format.
         const GLint ifmt = tex_level_int(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT);
-        GLuint theirs = 0;
-        glGenTextures(1, &theirs);
-        // Raw GL calls build the comparison texture, so the layer's shadow tables know nothing of
-        // it.
-        glBindTexture(GL_TEXTURE_2D, theirs);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, ifmt, c.w, c.h, 0, c.format, GL_UNSIGNED_BYTE, px.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        gpu_pixel_store(GL_PACK_ALIGNMENT, 1);
-        int levels = 0, values = 0, differ = 0;
-        // Walks the chain by halving the sides, rounding down and stopping at 1. For 75 x 37 that
-        // is 37 x 18, 18 x 9, 9 x 4, 4 x 2, 2 x 1 and 1 x 1: seven levels with the base, which
-        // matches 1 plus the whole part of log2(75).
-        for (int l = 0, lw = c.w, lh = c.h;; l++) {
-            std::vector<uint8_t> a((size_t)lw * lh * c.channels), b(a.size());
-            glBindTexture(GL_TEXTURE_2D, (GLuint)ours);
-            glGetTexImage(GL_TEXTURE_2D, l, c.format, GL_UNSIGNED_BYTE, a.data());
-            glBindTexture(GL_TEXTURE_2D, theirs);
-            glGetTexImage(GL_TEXTURE_2D, l, c.format, GL_UNSIGNED_BYTE, b.data());
+        const std::vector<MipSize> sizes = mip_chain(c.w, c.h);
+        expect_levels(sizes);
+        const auto mine = read_levels(sizes, c.format, c.channels);
+        const auto drivers = driver_levels(ifmt, c.w, c.h, c.format, c.channels, px.data());
+        const int levels = (int)sizes.size();
+        int values = 0, differ = 0;
+        for (int l = 0; l < levels; l++) {
+            const std::vector<uint8_t>&a = mine[(size_t)l], &b = drivers[(size_t)l];
             int worst = 0;
             for (size_t i = 0; i < a.size(); i++) {
                 worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
@@ -165,17 +215,38 @@
             // Linear formats must match exactly; sRGB ones may be off by one.
             EXPECT_LE(worst, c.srgb ? 1 : 0) << "level " << l;
             values += (int)a.size();
-            levels++;
-            if (lw == 1 && lh == 1) break;
-            lw = std::max(lw / 2, 1);
-            lh = std::max(lh / 2, 1);
         }
         EXPECT_EQ(levels, 1 + (int)std::log2((double)std::max(c.w, c.h)));
         // sRGB: one value in twenty at most, over the whole chain.
         EXPECT_LE(differ, c.srgb ? values / 20 : 0);
         EXPECT_EQ(glGetError(), 0u);
-        glDeleteTextures(1, &theirs);
         gpu_tex_free(ours);
+    }
+}
+
+// A baked atlas gets the driver's chain texel for texel, whether the CPU makes it (sides powers of
+// two) or the driver does (the last two sizes), and is sampled trilinearly and clamped.
+TEST_F(TexGl, AtlasLevelsAgreeWithTheDriversOwn) {
+    const MipSize cases[] = {{16, 16}, {32, 8}, {4, 64}, {12, 6}, {75, 37}};
+    for (const MipSize& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::vector<uint8_t> px = noise((size_t)c.w * c.h * 4);
+        const int id = tex_atlas_rgba8(c.w, c.h, px.data());
+        ASSERT_GT(id, 0);
+        // Left bound, which the queries below rely on.
+        EXPECT_EQ(gpu_tex_bound(1), id);
+        EXPECT_EQ(tex_level_int(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), (GLint)GL_RGBA8);
+        EXPECT_EQ(tex_int(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), (GLint)GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(tex_int(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), (GLint)GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(tex_int(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), (GLint)GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(row(id)[TEXS_MIPS], 1);
+        const std::vector<MipSize> sizes = mip_chain(c.w, c.h);
+        expect_levels(sizes);
+        const auto mine = read_levels(sizes, GL_RGBA, 4);
+        const auto drivers = driver_levels((GLint)GL_RGBA8, c.w, c.h, GL_RGBA, 4, px.data());
+        for (size_t l = 0; l < sizes.size(); l++) EXPECT_EQ(mine[l], drivers[l]) << "level " << l;
+        EXPECT_EQ(glGetError(), 0u);
+        gpu_tex_free(id);
     }
 }
 
@@ -289,13 +360,13 @@
     // Four pixels of three floats make a row, so index 12 is the first value of the second one.
     EXPECT_EQ(back[12], 2.0f);  // the second row
     // The chain came with the image: 2 x 1 of the 2 x 2 averages (1.5, 0.75, 0.375), then 1 x 1.
-    GLint w1 = 0, h1 = 0, w2 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &h1);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w2);
-    EXPECT_EQ(w1, 2);
-    EXPECT_EQ(h1, 1);
-    EXPECT_EQ(w2, 1);
+    expect_levels(mip_chain(4, 2));
+    // Both texels of the 2 x 1 level have the same colour, so their mean is that colour again.
+    float last[3] = {};
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGB, GL_FLOAT, last);
+    EXPECT_EQ(last[0], 1.5f);
+    EXPECT_EQ(last[1], 0.75f);
+    EXPECT_EQ(last[2], 0.375f);
     float mip[3 * 2] = {};
     glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_FLOAT, mip);
     EXPECT_EQ(mip[0], 1.5f);
@@ -360,6 +431,9 @@
     EXPECT_EQ(row(id)[TEXS_H], 10);
     EXPECT_EQ(row(id)[TEXS_IFMT], 0x8C41);  // sRGB, no mipmaps
     EXPECT_EQ(row(id)[TEXS_MIPS], 0);
+    // GL agrees with the row: the reduced picture is the only level.
+    gpu_bind_texture(1, (uint32_t)id);
+    expect_levels({{16, 10}});
     EXPECT_EQ(ppm_read((dir / "none.ppm").c_str(), 1), 0);
 }
 
@@ -465,6 +539,7 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ(row(id)[TEXS_IFMT], (int)GL_RGB8);
         EXPECT_EQ(row(id)[TEXS_MIPS], 1);
+        expect_levels(mip_chain(3, 1));
         uint8_t back[9] = {};
         gpu_pixel_store(GL_PACK_ALIGNMENT, 1);
         gpu_tex_read(1, GL_RGB, GL_UNSIGNED_BYTE, back);
@@ -474,6 +549,19 @@
     }
     int srgb = tex_from_png((dir / "cut.png").c_str(), true);
     EXPECT_EQ(row(srgb)[TEXS_IFMT], 0x8C41);
+    gpu_bind_texture(1, (uint32_t)srgb);
+    expect_levels(mip_chain(3, 1));
+    // The form for images that face the screen: mipmapped too, but clamped and never anisotropic.
+    int flat = tex_from_png_flat((dir / "cut.png").c_str());
+    ASSERT_GT(flat, 0);
+    gpu_bind_texture(1, (uint32_t)flat);
+    expect_levels(mip_chain(3, 1));
+    EXPECT_EQ(read_levels({{3, 1}}, GL_RGB, 3)[0], std::vector<uint8_t>(rgb, rgb + 9));
+    EXPECT_EQ(tex_int(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), (GLint)GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(tex_int(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), (GLint)GL_CLAMP_TO_EDGE);
+    GLfloat aniso = 0.0f;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &aniso);
+    EXPECT_EQ(aniso, 1.0f);
     CaptureStdout();
     // An unreadable file gives 0 and a message naming the path.
     EXPECT_EQ(tex_from_png((dir / "none.png").c_str(), true), 0);
@@ -518,6 +606,8 @@
     const int id = gpu_tex_new();
     gpu_bind_texture(1, (uint32_t)id);
     gpu_tex_upload_bc3(w, h, levels, chain.data());
+    // GL keeps the sides in texels, also where a level ends inside a block.
+    expect_levels(mip_chain(w, h));
     EXPECT_EQ(glGetError(), 0u);
     // Hides the fixture's row helper and indexes the table directly: a texture's fields start at
     // its id times TEXS_FIELDS.
